Held records are lost at shutdown when another program still has the record file open. The last attempt to write them offers each line only to its own file, for example the day's .xls that someone left open in a spreadsheet. When that file is refused, the lines exist only in memory and vanish with the program. We want the last attempt to save such lines on disk beside the busy file, under a name that shows where they belong and with the usual header. Record files that can be written, and a blank folder field, should behave as they do now.

writeHeld is the last chance for lines that no tick could write. At present it resolves the folder, makes it, and calls writeHeldFiles once for each panel that has a lineCount above 0. writeHeldFiles tries each held file under its own name, and a file that is not Written stays in held.files. During normal running that is right, because the next tick tries again. At shutdown there is no next tick, so whatever is still held disappears with the process.

The usual cause is probably harmless: someone is reading today's record file in another program. appendExclusive then answers Busy and writes nothing. The folder is there and the disk has room, so only that one name is unavailable. With a limit of a day of records per panel, the loss can be large for such a small obstacle.

The fix is to give the final attempt a second destination. After writeHeldFiles has run for a panel, writeHeld goes through what is left in held.files and offers each entry to a spare file in the same panel folder. The spare's name is the record file's name with _held and a number put in front of the extension, so it sorts next to the file it belongs to. It goes through appendExclusive with recordHeader for the same fileType, so it has the same content format as an ordinary record file.

I considered doing this inside writeHeldFiles, but write() probably relies on that function for every tick as well. A spare file there would split the records each time a file was busy for a second, and it would defeat the holding that normally puts the lines back in order. Waiting and retrying at shutdown is no better, because a spreadsheet can stay open for hours. Only writeHeld knows that this is the last attempt, so the fallback belongs there. It also needs no new parameter on a member function, so the class declaration stays as it is.

A spare file can itself be open, for instance when the operator is looking at one from an earlier shutdown. For that reason appendToSpare tries numbers 1 to 9 and moves on only when the outcome is Busy. On Failed it stops at once, because a missing folder or a full disk would most likely refuse the next name too. If a spare from an earlier shutdown exists and is free, the lines go to its end, and the header is written only into an empty file.

Take one line held for panel 1 in 2018_6_14.xls while another program has that file open. Under the present code writeHeld gets Busy, heldLines(1) stays 1, and the line is gone when the program exits. Under the new code the own file is still tried first and still answers Busy. The line then goes into 2018_6_14_held1.xls under the header, and heldLines(1) becomes 0. If 2018_6_14_held1.xls is open too, the line goes into 2018_6_14_held2.xls.

If the file is free at shutdown, writeHeldFiles writes it and takes it out of held.files, so the new loop finds nothing and no spare is created. A blank folder text still returns before any of this. If the panel folder cannot be reached, the first spare fails as well, the entry stays in the hold with its count, and a warning names the file and the number of records. One side effect is possible: on a full disk, the failed attempt may leave an empty spare file behind, since appendExclusive creates the file before it writes.

writeHeldFiles keeps later lines of a name back once that name has been refused, so that they cannot overtake older ones. I don't repeat that rule for the spares. It protects the order for a later tick, and here there is none, so saving a later group is better than losing it together with an earlier one. In the ordinary case two entries with the same name go into the same spare, oldest first.

The new loop has to do the same bookkeeping as writeHeldFiles: reduce lineCount by the lines written and erase the entry. I put these two steps into takeOut, so the count cannot drift from the files in one of the two places. It is a template because PanelHold is private to RecordWriter and a free function cannot name it. panelFolderPath is shared for a similar reason: the spare must land in the very folder that writeHeldFiles has just made.

A test should lock a record file, hold several lines for it, call writeHeld, and check that the locked file is unchanged, that the _held1 file has one header and the lines in order, and that heldLines is 0. A second case should lock _held1 as well and expect _held2. A third should leave the record file free and check that no _held file appears. The header describes lines as going into the file of their own hour or day, so its comment deserves a sentence about this exception when it is next touched.

@@ -7,6 +7,51 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Spare names tried for one record file before its lines are given up.
+constexpr int kSpareFiles = 9;
+
+QString panelFolderPath(const QString &recordFolder, int panel)
+{
+    return QDir(recordFolder).filePath(panelFolderName(panel));
+}
+
+// 2018_6_14.xls gives 2018_6_14_held1.xls; a record file's name always has an extension.
+QString spareFileName(const QString &name, int number)
+{
+    QString spare = name;
+    spare.insert(spare.lastIndexOf(QLatin1Char('.')), QStringLiteral("_held%1").arg(number));
+    return spare;
+}
+
+// Appends `lines` to the first spare file of `name` that no other program holds and
+// gives its path, empty when none took them. Only a busy spare leads to the next one:
+// a missing folder or a full disk would refuse that too.
+QString appendToSpare(const QDir &panelDir, const QString &name, const QByteArray &header,
+                      const RecordLines &lines)
+{
+    for (int number = 1; number <= kSpareFiles; ++number) {
+        const QString path = panelDir.filePath(spareFileName(name, number));
+        const AppendOutcome outcome = appendExclusive(path, header, lines);
+        if (outcome == AppendOutcome::Written)
+            return path;
+        if (outcome == AppendOutcome::Failed)
+            break;
+    }
+    return QString();
+}
+
+// Takes a written file out of its panel's hold and count; gives the file after it.
+template <typename Hold, typename FileIterator>
+FileIterator takeOut(Hold &held, FileIterator file)
+{
+    held.lineCount -= static_cast<int>(file->lines.size());
+    return held.files.erase(file);
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const LocaleFormats &locale) : locale_(locale) {}
 
@@ -32,9 +77,26 @@
     if (folder.isEmpty())
         return;
     makeFolder(folder);
-    for (int panel = 1; panel <= kPanelCount; ++panel)
-        if (panels_[panel].lineCount > 0)
-            writeHeldFiles(panel, folder);
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        PanelHold &held = panels_[panel];
+        if (held.lineCount == 0)
+            continue;
+        writeHeldFiles(panel, folder);
+        // No tick comes after this one: lines their own file still refuses go into a
+        // spare file beside it instead of being lost with the program.
+        const QDir panelDir(panelFolderPath(folder, panel));
+        for (auto file = held.files.begin(); file != held.files.end();) {
+            const QString path =
+                appendToSpare(panelDir, file->name, recordHeader(file->fileType), file->lines);
+            if (path.isEmpty()) {
+                qCWarning(lcRecording) << "cannot save" << file->lines.size() << "held records of" << file->name;
+                ++file;
+            } else {
+                qCInfo(lcRecording) << "wrote" << file->lines.size() << "held records to" << path;
+                file = takeOut(held, file);
+            }
+        }
+    }
 }
 
 int RecordWriter::heldLines(int panel) const
@@ -76,7 +138,7 @@
 void RecordWriter::writeHeldFiles(int panel, const QString &recordFolder)
 {
     PanelHold &held = panels_[panel];
-    const QString panelFolder = QDir(recordFolder).filePath(panelFolderName(panel));
+    const QString panelFolder = panelFolderPath(recordFolder, panel);
     makeFolder(panelFolder);
     const QDir panelDir(panelFolder);
     // A file that could not be written keeps its later lines out too, so they never
@@ -92,8 +154,7 @@
         if (outcome == AppendOutcome::Written) {
             if (file->lines.size() > 1)
                 qCInfo(lcRecording) << "wrote" << file->lines.size() << "held records to" << path;
-            held.lineCount -= static_cast<int>(file->lines.size());
-            file = held.files.erase(file);
+            file = takeOut(held, file);
         } else {
             if (file->lines.size() == 1)
                 qCInfo(lcRecording) << (outcome == AppendOutcome::Busy ? "busy:" : "cannot write:") << path
